The table view tests cannot bring up a view whose sound is already muted when it is built, so the background music's start in that state is unchecked. Make that setup possible and pin down the play request and the resulting music channel. Existing setups must behave as before.

Built takes the own chair, bPlaying and bPictures, puts the pictures and the flag in place, and then calls AddView. Its constructor never touches the music module, so the view is always built against whatever mute state CTableHost starts with, which is presumably unmuted. The view requests its background music while it is being built. A test that calls SetMuted on b.host.music after Built returns is therefore too late to influence that request.

I add a trailing bMuted parameter to Built that defaults to false, and mute the module before AddView. This is the same ordering rule that the comment above Built already states for the pictures and bPlaying, so the comment has to mention the sound as well. Calling StartBackgroundMusic a second time after muting would avoid the parameter, but it would exercise a second start rather than the one made during the build. Because the parameter comes last and has a default, calls such as Built b and Built b(2, FALSE, false) keep their meaning.

CRecordingMusic keeps every call and answers a play with 0 while muted, or with a fresh channel from 7 on otherwise. With Built b(2, FALSE, true) the module is not muted by the constructor, so the music gets a nonzero channel, 7 if it is the first play. With Built b(2, FALSE, true, true) the play is still recorded, but its channel is 0, and m_hMusicChannel should be 0 too.

The new test should check that the module was muted once, that SndBKMusic was requested once with 10000 plays, and that both the recorded channel and m_hMusicChannel are 0. Checking the request separately matters, because a view that skipped the music altogether would probably also leave the channel at 0. The test reads the last recorded call, so it checks that call's name before relying on its other fields. It also checks that StartBackgroundMusic is still the last recorded step.

@@ -74,10 +74,13 @@
 
 // Brings up a host with one view. The pictures and bPlaying must be in place before AddView, since
 // the view looks up its pictures and decides about the table reset while it is being built;
-// setting them afterwards would not change the result.
+// setting them afterwards would not change the result. The same goes for bMuted, since the view
+// starts its music during the build.
 struct Built {
-    explicit Built(int nOwnChair = 2, BOOL bPlaying = FALSE, bool bPictures = true) : host(nOwnChair) {
+    explicit Built(int nOwnChair = 2, BOOL bPlaying = FALSE, bool bPictures = true, bool bMuted = false)
+        : host(nOwnChair) {
         if (bPictures) host.LoadTablePictures();
+        if (bMuted) host.music->SetMuted(TRUE);
         host.app.context.bPlaying = bPlaying;
         view = host.AddView(new CTestView());
     }
@@ -228,6 +231,20 @@
     }
 }
 
+TEST(TableViewBuild, BuiltMutedTheMusicIsStillAskedForAndNoChannelIsKept) {
+    Built b(2, FALSE, true, true);
+    ASSERT_EQ(b.host.music->CountOf("mute"), 1);
+    ASSERT_FALSE(b.view->steps.empty());
+    EXPECT_EQ(b.view->steps.back(), "StartBackgroundMusic");
+    // A channel of 0 alone would also fit a view that never asked, so the play is checked first.
+    ASSERT_EQ(b.host.music->CountOf("play", "SndBKMusic"), 1);
+    const mjtest::MusicCall& play = b.host.music->calls.back();
+    ASSERT_EQ(play.name, "SndBKMusic");
+    EXPECT_EQ(play.nArg, 10000);
+    EXPECT_EQ(play.dwChannel, 0u);
+    EXPECT_EQ(b.view->m_hMusicChannel, 0u);
+}
+
 TEST(TableViewBuild, ClockDiceSloganAndSortPicture) {
     Built b;
     CTestView* v = b.view;
